The kernel hands every host an Idle entry point, but calling it does nothing. The colouring states of a long text therefore stay unscanned until something else asks for them, even while the host has time to spare. Idle should use that time to scan states ahead for every open text that has a syntax with a state function. Each call should do a limited amount of work per text, so the host stays responsive. A call made while a command string runs should leave all texts alone, and no kernel error may escape. It may assume that a host drives its texts from one thread.

IdleEntry has an empty body today. A host that calls Idle from its message loop gets nothing for it, although the interface record offers the entry point exactly as it offers the others. The most useful work for spare time is the colouring state after each line, because that state depends on the lines before it. A jump to the end of a long text probably has to scan everything above it in one go before the first line can be drawn.

The kernel already has the pieces for this. KernelStatus keeps colourValidTo, and EditKernel has EnsureStates, which takes a line number. Judging by the names, EnsureStates brings the states up to that line and moves colourValidTo along with it. I still have to check that in the colouring code. I also have to check that EnsureStates does not touch the kernel's view, since Idle may run after a window has gone. If both hold, Idle only has to choose the line to ask for.

The first obstacle is that Idle takes no argument. It receives neither a view nor the interface record, and its signature is fixed by the function pointer in IDEEditAPI, so changing it would break hosts. The entry point therefore needs its own way to find the open texts. CreateKernelInstanceEntry and DestroyKernelInstanceEntry are where a host's kernels begin and end, so a list kept by these two functions is enough. I call it OpenKernels.

Listing a kernel must not add a new way for creation to fail halfway. A push_back after the view has been changed could throw and leave the view attached to a kernel that the caller believes was never made. I therefore reserve the room inside the existing try block, before the constructor runs. If that fails, the std::bad_alloc handler frees the block and answers false, as it does for a constructor that throws the same exception. The push_back at the end of the function then has its room and cannot throw.

The list uses ordinary C++ memory and not api->allocate. A host whose allocate callback counts or refuses calls thus sees the same sequence of requests as before. The list also belongs to no single record, because one Idle call serves the texts of all records. I allocate the vector once and never free it, so that a host which destroys kernels from static destructors does not reach a vector that is already gone.

On destruction the order matters. A locked text refuses and stays usable, so it must stay in the list, and the removal belongs after the lockCount test. I put it before Notify, because a listener could call Idle in response to kNotifyDestroyed, and a text that is about to go should get no more work. std::erase also copes with a kernel that was never listed, which a plain erase of a find result would not.

The amount of work is the next decision. Scanning a whole text in one call would only move the delay from drawing to idling. I take 200 lines per text and call. Sharing one allowance among all texts would be stricter, but then a text whose scan keeps failing could hold back the ones behind it unless I also kept a rotating position. A host probably has few texts open, so an allowance for each is simpler and still bounded.

Take a text of 450 lines with a syntax and colourValidTo at 0. Under the present code, three Idle calls leave colourValidTo at 0, because the body is empty. With the change, the first call asks EnsureStates for line 200. Provided that colourValidTo follows, the second asks for line 400, and the third asks for line 450, since std::min stops at the line count. A fourth call finds colourValidTo no longer below 450 and returns without asking.

Some texts need no work. A kernel without a syntax has a null syntax pointer, and a slot may lack a state function, so both cases return early. An empty text has nothing to scan either, because colourValidTo at 0 is then not below a line count of 0. I compare colourValidTo as an unsigned value and convert it only after it is known to be smaller than the line count, so the conversion cannot produce a negative number.

Reentrancy needs care too. Command strings can call back into the host, for instance through a text reader, and a host may pump its idle handler from there. That is harmless while Idle is empty, but scanning a text in the middle of a change would not be. I count running command strings with a small object in ExecuteKernelCommandsEntry whose destructor lowers the count on every way out. Idle returns at once when the count is not zero. The count covers all kernels, because a command may read from one text while it changes another.

Kernel errors must not leave an entry point, so Idle catches KernelError and std::bad_alloc for each text separately. A failure in one text leaves the others their turn, and a later call simply tries again. Nothing needs to be reported, because whatever needs the states later can still ask for them itself. The file's opening comment names the places that catch errors, so it has to mention the idle work as well. Neither the list nor the count has a lock. I state in the comment that one thread drives the texts, which suits an editor's user interface but would not suit a host that creates kernels on several threads at once.

A test should load more than 200 lines, register and select a syntax, and check that successive Idle calls move colourValidTo forward and stop at the end. It should also show that the displayed colours match those of a text that was never idled. Further cases are Idle with no kernel open, Idle after one of two texts has been destroyed, Idle after a refused destruction, and Idle called from a reader during a load, which must leave colourValidTo as it was at that moment.

@@ -1,18 +1,52 @@
 // The kernel's entry points and the interface record that hands them to a
-// host. Kernel errors never leave an entry point: the executor and instance
-// creation catch them.
+// host. Kernel errors never leave an entry point: the executor, instance
+// creation and the idle work catch them.
 #include "ide/editor/kernel/kernel_api.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ide/editor/kernel/edit_kernel.h"
 
 namespace edit_kernel {
 
 namespace {
+
+// How many lines one Idle call scans ahead in each text: few enough that the host stays responsive.
+constexpr int32_t kIdleScanLines = 200;
+
+// The kernels made by CreateKernelInstanceEntry and not yet destroyed. Idle takes no argument, so
+// it finds its texts here. The list itself is never freed, so that a host may still destroy
+// kernels from static destructors. Neither the list nor the count below has a lock: one thread
+// drives all texts.
+std::vector<EditKernel *> &OpenKernels() {
+  static auto *kernels = new std::vector<EditKernel *>;
+  return *kernels;
+}
+
+// The command strings running now, on any kernel. They can call back into the host, and an Idle
+// call from there must not scan a text in the middle of a change.
+int runningExecutions = 0;
+
+struct ExecutionMark {
+  ExecutionMark() { ++runningExecutions; }
+  ~ExecutionMark() { --runningExecutions; }
+  ExecutionMark(const ExecutionMark &) = delete;
+  ExecutionMark &operator=(const ExecutionMark &) = delete;
+};
+
+// Brings the colouring states of one text forward by at most kIdleScanLines lines.
+void ScanAhead(EditKernel &kernel) {
+  if (!kernel.syntax || !kernel.syntax->state) return;
+  const int32_t lines = kernel.doc.LineCount();
+  if (kernel.colourValidTo >= static_cast<uint32_t>(lines)) return;
+  const int32_t validTo = static_cast<int32_t>(kernel.colourValidTo);
+  kernel.EnsureStates(std::min(validTo + kIdleScanLines, lines));
+}
 
 // Connects a host to the kernel: GetEditKernelApi fills a record with entry points and the host's
 // callbacks, and the host passes that record back to create a kernel for a view. Commands then
@@ -25,6 +59,8 @@
   if (!block) return false;
   EditKernel *kernel;
   try {
+    // Room in the list comes first, so that adding the finished kernel below cannot throw.
+    OpenKernels().reserve(OpenKernels().size() + 1);
     kernel = new (block) EditKernel(api, lineBufferHint);
   } catch (const KernelError &) {
     api->free(block);  // the first page could not be built: error 1 is the only one here
@@ -40,10 +76,12 @@
   view->topLine = 1;
   view->leftColumn = 1;
   kernel->view = view;
+  OpenKernels().push_back(kernel);
   return true;
 }
 
 uint16_t ExecuteKernelCommandsEntry(const uint8_t *commands, KernelView *view) {
+  ExecutionMark mark;
   return KernelOf(*view).Execute(commands, view);
 }
 
@@ -51,6 +89,8 @@
   auto *kernel = static_cast<EditKernel *>(status);
   // A locked text refuses destruction and stays fully usable; the host must unlock it first.
   if (kernel->lockCount != 0) return false;
+  // Off the list before the listeners hear of it: an Idle call from one of them skips this text.
+  std::erase(OpenKernels(), kernel);
   // Sent while the kernel is still whole.
   kernel->Notify(kNotifyDestroyed);
   // Saved now, because the destructor ends the life of the object that holds it.
@@ -60,7 +100,19 @@
   return true;
 }
 
-void IdleEntry() {}
+// Uses the host's spare time to scan colouring states ahead, a limited number of lines in each
+// open text per call.
+void IdleEntry() {
+  if (runningExecutions != 0) return;
+  for (EditKernel *kernel : OpenKernels()) {
+    // A failure costs only this text its turn; a later call tries again.
+    try {
+      ScanAhead(*kernel);
+    } catch (const KernelError &) {
+    } catch (const std::bad_alloc &) {
+    }
+  }
+}
 
 uint16_t ScanKernelCommandsEntry(const uint8_t *commands, KernelView *view) {
   // The scan is static and does not need the view; the kernel only takes it as its current one.
